The registry tests repeat two steps by hand. Opening a key and learning whether its file is new takes the same seven-argument create call and disposition variable in three places. The checks that a failed read leaves the variable unchanged are also spelled out separately for each type, and some of them don't say which value went wrong. Please have each step stated once, so that a test shows what it expects and a failure names the value concerned. Keep all the present checks. It is fine for a wrong disposition to end the test at once.

The two round-trip opens and the loose-file test all do the same thing. Each declares disposition as 0, calls create with seven arguments, asserts that the result is 0, and then compares disposition with the constant it expects. Only that constant differs: the first open expects tk_reg_created_new_key, and the other two expect tk_reg_opened_existing_key. The interesting part is therefore one word at the end of five lines of ceremony.

The length comes from the signature of create. The disposition pointer is its last parameter, and the class, options, access and security parameters stand before it with defaults. C++ has no way to skip to the last one, so each caller has to repeat values that are the defaults anyway. open_key would be shorter, but it returns only the error code, so it can't replace these calls without losing the disposition check.

The second repetition is in the reads that must fail. The test on values of another type declares as_text, as_wide, as_number and as_bool, makes four reads, and then checks four variables. The two loops over unreadable lines do the same with a local v that starts as 9 or "keep". In every case the rule is the same: exchange returns false and the variable keeps its earlier content.

Spelling this out by hand also makes the failure messages uneven. In the loops, EXPECT_FALSE streams the name, but the EXPECT_EQ that follows does not. If a read of "hex" returned false yet still wrote 16 into v, the output would say that 16 is not 9 without saying which of the five names was being read.

I put both steps in the fixture as static members, since neither needs the state of a particular test. create_key takes the serializer, makes the long call, and returns the disposition. I prefer returning it to passing the expected constant in, because the call then reads as an ordinary comparison, and a mismatch is reported at the line of the test itself.

A fatal assertion inside create_key is not an option, because ASSERT_EQ needs a function that returns void. The helper therefore uses EXPECT_EQ on the error code and returns 0 when create fails. The header defines the dispositions as 1 and 2, so 0 can't be mistaken for either. The callers use ASSERT_EQ on the result, which means that a failed create still stops the test before anything is exchanged.

Take a create that fails with ENOTDIR on the first open. Under the present lines ASSERT_EQ reports that code against 0 and the test ends. With create_key the same code is reported against 0 in the helper, 0 comes back, and the caller's ASSERT_EQ compares 0 with 1 and ends the test. There are two messages instead of one, but the error code is still reported and the stopping point is the same.

There is one deliberate difference. Today a successful create with the wrong disposition is recorded by EXPECT_EQ and the test goes on. With the new form it ends there. I think that is right, because a key that is unexpectedly old or new means that the test does not start from the state it assumes, so the later comparisons would say little. The test fails in either case, so no check becomes weaker.

For the failed reads, expect_missing is a template over the character type of the name and the type of the value. exchange has overloads for bool, uint32_t and std::string with a narrow name, and for std::wstring with a wide one, so a template picks the right overload without four nearly identical functions. It copies the marker into a local variable, reads into it, and checks both the result and the content. The string markers have to be passed as std::string and std::wstring, because a bare literal would deduce an array type that exchange does not accept.

A shared helper has a cost: googletest reports the helper's line and not the caller's. The name alone would not be enough to make up for that, since "number" is read as narrow and as wide text, and "text" is read as a number and as a bool. Both expectations therefore also stream the marker through PrintToString, which tells "keep", L"keep", 77 and false apart. For example, reading the stored u32 value 5 into a std::string holding "keep" must return false and leave "keep", both today and with the helper. If that ever breaks, the message gives the name and the marker.

Removing as_number affects one more line, because the raw get_value call for "absent" uses it as its target. That call only needs some uint32_t variable, and number is already there with the right type, so I pass that instead. The expected ENOENT does not change, and neither does the raw narrow read just above it. I leave the comparisons of the in and out settings in the round-trip test alone, since they are a plain list of different fields and not a repeated procedure.

No new test is needed, because the existing ones exercise both helpers: create_key with a new key and with an existing one, and expect_missing with all four value types. What has to hold is that each name in the two loops is still read, that each marker stays the same, and that the loose-file test still opens its key after the chmod to 0644. As a check by hand, changing one expected disposition or adding "good" to the list of unreadable numbers should make the matching test fail with a message that identifies the problem.

@@ -79,6 +79,25 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Creates or opens key_path through s and returns the disposition, which tells whether the key
+    // file was new. A failed create is recorded and gives 0, which is not a disposition.
+    static uint32_t create_key(tk_serializer& s) {
+        uint32_t disposition = 0;
+        uint32_t err = s.key().create(tk_hkey_current_user(), key_path, nullptr, 0,
+                                      tk_key_all_access, nullptr, &disposition);
+        EXPECT_EQ(err, 0u);
+        return err == 0 ? disposition : 0;
+    }
+
+    // Expects a read of name to fail and to leave a variable that holds marker unchanged.
+    template <typename Char, typename Value>
+    static void expect_missing(tk_serializer& s, const Char* name, const Value& marker) {
+        Value v = marker;
+        EXPECT_FALSE(s.exchange(name, v, false))
+            << name << " read over " << ::testing::PrintToString(marker);
+        EXPECT_EQ(v, marker) << name << " read over " << ::testing::PrintToString(marker);
     }
 
     // These members are built with the fixture, before SetUp changes XDG_CONFIG_HOME, so they
@@ -131,24 +150,15 @@
     out.user = " spaced user ";
     {
         tk_serializer s(key_path);
-        uint32_t disposition = 0;
-        // disposition tells whether the key file was new. The second open below expects an
-        // existing key.
-        ASSERT_EQ(s.key().create(tk_hkey_current_user(), key_path, nullptr, 0, tk_key_all_access,
-                                 nullptr, &disposition),
-                  0u);
-        EXPECT_EQ(disposition, tk_reg_created_new_key);
+        // The key file is new here. The second open below expects an existing key.
+        ASSERT_EQ(create_key(s), tk_reg_created_new_key);
         EXPECT_EQ(s.key().file(), key_file);
         EXPECT_EQ(exchange_all(s, out, true), 9);
     }
 
     settings in;
     tk_serializer s(key_path);
-    uint32_t disposition = 0;
-    ASSERT_EQ(s.key().create(tk_hkey_current_user(), key_path, nullptr, 0, tk_key_all_access,
-                             nullptr, &disposition),
-              0u);
-    EXPECT_EQ(disposition, tk_reg_opened_existing_key);
+    ASSERT_EQ(create_key(s), tk_reg_opened_existing_key);
     EXPECT_EQ(exchange_all(s, in, false), 9);
     EXPECT_EQ(in.blob2text, out.blob2text);
     EXPECT_EQ(in.dest, out.dest);
@@ -206,27 +216,18 @@
     ASSERT_TRUE(s.exchange("number", number, true));
     ASSERT_TRUE(s.exchange("text", text, true));
 
-    std::string as_text = "keep";
-    std::wstring as_wide = L"keep";
     // Reading a value of another type counts as missing and leaves the variable unchanged.
-    EXPECT_FALSE(s.exchange("number", as_text, false));
-    EXPECT_FALSE(s.exchange(L"number", as_wide, false));
-    EXPECT_EQ(as_text, "keep");
-    EXPECT_EQ(as_wide, L"keep");
-
-    uint32_t as_number = 77;
-    bool as_bool = false;
-    EXPECT_FALSE(s.exchange("text", as_number, false));
-    EXPECT_FALSE(s.exchange("text", as_bool, false));
-    EXPECT_EQ(as_number, 77u);
-    EXPECT_FALSE(as_bool);
+    expect_missing(s, "number", std::string("keep"));
+    expect_missing(s, L"number", std::wstring(L"keep"));
+    expect_missing(s, "text", 77u);
+    expect_missing(s, "text", false);
 
     char buf[16];
     uint32_t size = sizeof buf;
     // The raw text read also treats a u32 value as absent and returns ENOENT, the same code as for
     // a name that does not exist.
     EXPECT_EQ(s.key().get_value(buf, "number", &size), static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(s.key().get_value(as_number, "absent"), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(s.key().get_value(number, "absent"), static_cast<uint32_t>(ENOENT));
 }
 
 TEST_F(RegistryTest, BoolReadsAnyNonZeroNumberAsTrue) {
@@ -326,11 +327,7 @@
     write_file(key_file, "u32 n_comma=2\n");
     ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
     tk_serializer s(key_path);
-    uint32_t disposition = 0;
-    ASSERT_EQ(s.key().create(tk_hkey_current_user(), key_path, nullptr, 0, tk_key_all_access,
-                             nullptr, &disposition),
-              0u);
-    EXPECT_EQ(disposition, tk_reg_opened_existing_key);
+    ASSERT_EQ(create_key(s), tk_reg_opened_existing_key);
     std::string pswd = "secret";
     ASSERT_TRUE(s.exchange("pswd", pswd, true));
     EXPECT_EQ(mode_of(key_file), 0600u);
@@ -458,18 +455,12 @@
     EXPECT_EQ(n, 42u);
     // An out-of-range value, a negative value, hex, a leading space and a bool-typed line all read
     // as missing for a u32.
-    for (const char* name : {"big", "neg", "hex", "spaced", "other"}) {
-        uint32_t v = 9;
-        EXPECT_FALSE(s.exchange(name, v, false)) << name;
-        EXPECT_EQ(v, 9u);
-    }
+    for (const char* name : {"big", "neg", "hex", "spaced", "other"})
+        expect_missing(s, name, 9u);
     // An unknown escape, a truncated \x escape, an escaped NUL and a line with no type or = all
     // read as missing for text.
-    for (const char* name : {"esc", "cut", "zero", "garbage"}) {
-        std::string v = "keep";
-        EXPECT_FALSE(s.exchange(name, v, false)) << name;
-        EXPECT_EQ(v, "keep");
-    }
+    for (const char* name : {"esc", "cut", "zero", "garbage"})
+        expect_missing(s, name, std::string("keep"));
     std::string ok;
     ASSERT_TRUE(s.exchange("ok", ok, false));
     EXPECT_EQ(ok, "vA=\\");
